The fixture for component calls can only look at what has been answered by the time the message has been handled. Shell components are allowed to keep their reply and answer later, as the credential store does from its worker. Today the fixture has no way to follow such a call. Let a test follow a call past that point and see how many answers it gets. Pin down two cases: a component that keeps its reply and answers later, and one that returns without answering, whose call is answered with "no reply". Setting up a test's own component should also take less boilerplate.

The `call` helper sends one message through `Core::on_message` and looks at the answer immediately afterwards. The string it checks lives in a local `answer`, which `deliver` overwrites and which nobody outside `call` can reach. If nothing has arrived when `on_message` returns, the result is `std::nullopt` and the story ends there. An envelope that arrives later is written into an object that no test holds.

That matters because the shell's contract is wider than an immediate answer. A `ComponentHandler` may answer its `Reply` or move it on, and the credentials component works on a worker and answers from there. The contract also promises each page call exactly one answer, with "no reply" sent on behalf of an owner that destroys its `Reply` unanswered. The fixture can check the second promise already, but it cannot see a late answer, and it cannot count answers because a second envelope simply replaces the first.

I split the helper in two. `send` does what the body of `call` does now, but it collects envelopes in a shared vector of strings and returns that vector, so the test and the `deliver` callback look at the same object. `call` becomes a thin wrapper that returns `std::nullopt` for an empty vector and otherwise parses the last envelope. Taking the last one matches the present overwriting, so tests that go through `call` get the same value as before.

A smaller option is to let `call` take an optional out-parameter for later answers, but then one function has two ways of reporting the same thing. Parsing inside `deliver` is also tempting, since the vector could then hold `json` values. I avoid it because `deliver` probably runs inside the destructor of `Reply` in the "no reply" case, where a parse exception would end the whole test program instead of failing one test. Keeping strings leaves the parsing in the test's own code, as it is now.

The second piece is `add_component`. The test with the faulty component pushes a `Component` by hand and then replaces `context.permissions` with a function that grants everything, because the real grant list would not name a made-up operation. Both new cases need the same two steps, so I put them in the fixture and let the existing test use them. Its handler still throws on `args.at("missing")`, and its assertions stay as they are.

Take a component `slow` whose handler moves the reply into a `std::optional<Reply>` owned by the test. With the present helper, `call("slow.run", json::object())` gives `std::nullopt`, and a later `kept->ok(7)` leaves no trace a test can read. With `send`, the vector is empty when the call returns, and after `kept->ok(7)` it holds one envelope that parses to `{"ok": 7}`. For a component `idle` that does nothing with its reply, `call` yields `{"err": "no reply"}`, because the reply is destroyed by the time `on_message` has finished.

The late case has two points where it could go wrong, and the test should pin both. The moved-from `Reply` left behind in the shell must not send "no reply" as it goes away, which is why I check that the vector is empty before answering. The kept reply must not answer again when it is destroyed, so the test resets it after `ok(7)` and only then expects a size of exactly 1. I assert that `kept` holds a value before using it, so a call that never reaches the handler fails cleanly instead of dereferencing an empty optional.

I answer the kept reply on the test's own thread. A real worker thread would need synchronisation around the vector and would add timing to a test that is about ownership of the reply, not about threads. The file also needs `<vector>` for the new return type. Everything else the new cases use, such as `Reply`, `ComponentHandler` and `AppHandle`, is declared by the platform headers that this test relies on already.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,28 @@
     m_core->context.permissions = &permissions::is_granted;
   }
 
-  /// The envelope answered to `{"cmd": command, "args": args}`; nothing when no answer came.
-  std::optional<json> call(const std::string& command, const json& args) {
-    auto answer = std::make_shared<std::optional<std::string>>();
+  /// Adds a component of the test's own and lets the page call every operation.
+  void add_component(std::string name, ComponentHandler handler) {
+    m_core->components.push_back({std::move(name), std::move(handler)});
+    m_core->context.permissions = [](std::string_view, std::string_view) { return true; };
+  }
+
+  /// The envelopes answered to `{"cmd": command, "args": args}`; one that comes
+  /// after this has returned is added when it comes.
+  std::shared_ptr<std::vector<std::string>> send(const std::string& command, const json& args) {
+    auto answers = std::make_shared<std::vector<std::string>>();
     auto state = std::make_shared<ReplyState>();
-    state->deliver = [answer](std::string envelope) { *answer = std::move(envelope); };
+    state->deliver = [answers](std::string envelope) { answers->push_back(std::move(envelope)); };
     m_core->on_message(json{{"cmd", command}, {"args", args}}.dump(), "app://localhost/index.html",
                        Core::make_reply(std::move(state)));
-    if (!*answer) return std::nullopt;
-    return json::parse(**answer);
+    return answers;
+  }
+
+  /// The envelope answered by the time `send` returns; nothing when no answer came.
+  std::optional<json> call(const std::string& command, const json& args) {
+    const auto answers = send(command, args);
+    if (answers->empty()) return std::nullopt;
+    return json::parse(answers->back());
   }
 
   std::shared_ptr<Core> m_core;
@@ -66,13 +80,33 @@
   }
 }
 
+// A component may keep the reply and answer once its work is done: the page's
+// call stays open until then and gets that one answer.
+TEST_F(ComponentCalls, AReplyTheComponentKeepsIsAnsweredOnceLater) {
+  std::optional<Reply> kept;
+  add_component("slow", [&kept](const AppHandle&, std::string_view, const json&, Reply& reply) {
+    kept = std::move(reply);
+  });
+  const auto answers = send("slow.run", json::object());
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(answers->empty());
+  kept->ok(7);
+  kept.reset();
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(json::parse(answers->front()), json({{"ok", 7}}));
+}
+
+TEST_F(ComponentCalls, AComponentThatReturnsWithoutAnsweringIsAnsweredWithNoReply) {
+  add_component("idle", [](const AppHandle&, std::string_view, const json&, Reply&) {});
+  EXPECT_EQ(call("idle.run", json::object()), json({{"err", "no reply"}}));
+}
+
 // A component that fails in a way nobody foresaw still answers the page, which
 // would otherwise wait on a call that only ever says "no reply".
 TEST_F(ComponentCalls, AComponentThatThrowsBeforeAnsweringIsAnsweredWithItsError) {
-  m_core->components.push_back({"faulty", [](const AppHandle&, std::string_view, const json& args, Reply&) {
-                                  (void)args.at("missing");
-                                }});
-  m_core->context.permissions = [](std::string_view, std::string_view) { return true; };
+  add_component("faulty", [](const AppHandle&, std::string_view, const json& args, Reply&) {
+    (void)args.at("missing");
+  });
   const auto answer = call("faulty.run", json::object());
   ASSERT_TRUE(answer);
   ASSERT_TRUE(answer->contains("err"));
